A read-back command written to port 0x43 is silently dropped today. Software that uses it to learn how channel 0 is programmed, or which half of the square wave it is in, reads ordinary count bytes from port 0x40 and mistakes them for a status. Make read-back work for channel 0. It should hold the count, the status or both from the same moment, with a held status read first and then the count. The status reports the output level, whether a count is still awaited, and the control bits as written. Commands that do not select channel 0 still do nothing.

The present `write_control` returns at once when the top two bits of the value are not zero, and its comment says that read-back is not modelled. A read-back command has both of those bits set, so it leaves no trace. The reads of port 0x40 that follow still succeed, because `read_count` hands out count bytes whatever the program asked for. The failure is therefore quiet: the caller gets a plausible byte with the wrong meaning.

An example shows it. A program writes 0x36, then 0xA9 and 0x04, so the divisor is 1193 in mode 3. It lets 600000 ns pass and writes 0xC2, which asks for both count and status of channel 0. By then 715 whole input clocks have passed, so the count is 478, or 0x01DE. If the clock stands still between the reads, the present lines return 0xDE, 0x01 and then 0xDE again. The program takes 0xDE for the status and 0x01DE for nothing it can use.

With read-back in place, the same three reads give 0x36, 0xDE and 0x01. The first byte is the status: the output bit is clear because 715 clocks is past the first half of the period, the null-count bit is clear because a count is running, and the low six bits are the control word. The count then follows, low byte first.

The status needs something that the channel does not keep today. Only the two access bits survive a control word, in `access`, while the mode bits and the BCD bit are thrown away. I could add a second field for the mode, but then two fields would describe one register. I prefer a single `control` field that holds the whole control word, and I let the two switches mask out the access bits. Once the channel select has been checked to be zero, the value written is already exactly the low six bits that the status must report, so it can be stored as it is.

The initial value of `control` has to match a freshly reset channel. The old default was low byte then high byte, and mode 3 is what the header describes, so the default becomes `pit_access_low_high | pit_mode3`, which is 0x36. A status read straight after reset then makes sense without any control word having been written.

The output level has to be computed, since nothing stores it. The count already comes from the clock on demand, and the level can come from the same number: how many input clocks have passed in the current period. I split `current_count` along that line. `clocks_into_period` reads the clock, while `count_at` and `output_at` are plain functions of its result. While no count is running it returns 0, so `count_at` gives the divisor, which is what `current_count` returns in that state today.

This split also settles consistency. If the count and the status each called `now_ns()`, then on the real clock the two could straddle the middle of a period, and the status could say low beside a count from the high half. `read_back` takes the clock position once and passes it to both latches. A caller that asks for both gets one moment, which is the main reason to ask for both in one command.

For mode 3 the output is high while the clocks passed are fewer than `(divisor + 1) / 2`. With 1193 that threshold is 597, so clock 596 is high and clock 597 is low, and the high part is one clock longer, as the chip does for odd counts. The test on the mode uses only the two bits in `pit_mode3`, so the alias with bit 3 set counts as a square wave too. Any other mode runs here as a rate generator, so its output is low only during the last clock of the period.

Between a control word and its count, `counting` is false. That is the null-count condition, and no further flag is needed, because `load` puts a complete count into effect immediately. Writing 0x34 and then 0xE2, which asks for status alone, now gives 0xF4: the 0x34 plus the output and null-count bits. Today the first read after that returns the low byte of the old divisor, which is 0x00 when the divisor is 65536. I report the output as high in this state for every mode. A real mode 0 would hold it low, but since that mode is run as a rate generator here, a high level fits what the channel actually does.

The counter latch command already has the right rule: a held count is not replaced until it has been read. Read-back must follow the same rule, so I move that code into `latch_count` and call it from both commands. `latch_status` has the matching rule for the status byte. A second read-back before the first status is read therefore keeps the first status, while it can still latch a count if none is held.

The order of reads matters. A held status comes out before any count byte, whichever was latched first. I put this in `read_channel0`, in front of `read_count`, so the low and high byte bookkeeping is not touched by a status read. If a program has read the low byte of a running count and then latches only the status, the next read is the status and the one after it is the high byte. Latching a count restarts at the low byte, as the latch command does now.

A new control word already drops a held count, and it must drop a held status too, because that status describes the old programming. A read-back without the channel 0 bit, 0xC4 for instance, returns before it latches anything. Control words for channels 1 and 2 are ignored as before, and port 0x43 still reads 0xFF. The BCD bit is reported as written, but the count goes on being treated as binary, and changing that would alter tick rates that nobody asked to change.

Nothing in this touches when IRQ 0 is raised. The read-back path only reads the clock and writes latch fields; it does not arm or disarm the event or alter the divisor. The callers that check `pit_divisor`, `pit_ticks` and `pit_owed_ticks` should see the same values. The one visible difference is in reads of port 0x40 after a read-back command that selects channel 0.

A test on the virtual clock can pin this down exactly. It should check the 0x36, 0xDE, 0x01 sequence above, then the same at 500000 ns, where 596 clocks have passed and the status is 0xB6 with a count of 597. It should also cover 0xF4 before a count arrives, a second read-back that does not replace the held bytes after time moves, a status latched between two count bytes, and 0xC4 leaving the reads alone.

@@ -1,4 +1,5 @@
-// 8254 channel 0 driving IRQ 0.
+// 8254 channel 0 driving IRQ 0, with the counter latch and read-back
+// commands of the command port.
 #include "pc/pit.h"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 
 constexpr uint64_t ns_per_second = 1000000000u;
 constexpr int timer_line = 0;
+
+// Fields of a control word.
+constexpr uint8_t select_bits = 0xC0;
+constexpr uint8_t access_bits = 0x30;
+
+// Read-back command: both select bits set, then what not to latch and a bit
+// for each channel addressed.
+constexpr uint8_t select_read_back = 0xC0;
+constexpr uint8_t read_back_no_count = 0x20;
+constexpr uint8_t read_back_no_status = 0x10;
+constexpr uint8_t read_back_channel0 = 0x02;
+
+// Status byte: these two above bits 5-0 of the control word.
+constexpr uint8_t status_output = 0x80;      // the output pin is high
+constexpr uint8_t status_null_count = 0x40;  // no count loaded since the control word
 
 struct channel {
     uint32_t divisor = 65536;
@@ -21,12 +37,14 @@
     uint64_t owed = 0;            // ticks not yet raised
     uint64_t raised = 0;
     bool counting = false;        // a control word stops the count until a new one is written
-    uint8_t access = pit_access_low_high;
+    uint8_t control = pit_access_low_high | pit_mode3;  // the last control word
     bool high_byte_next = false;  // lo/hi access: the next write is the high byte
     bool read_high_next = false;  // lo/hi access: the next read is the high byte
     uint8_t low_byte = 0;
     bool latched = false;
     uint16_t latch = 0;
+    bool status_latched = false;  // the next read is the status byte
+    uint8_t status = 0;
     timer_event tick;
 };
 
@@ -77,36 +95,84 @@
     arm(timer.tick, period_end_ns(1));
 }
 
-// The count as the chip's down-counter would show it now.
-uint16_t current_count() {
+// Input clocks since the current period began; 0 while the count is stopped.
+uint32_t clocks_into_period() {
     if (!timer.counting)
-        return uint16_t(timer.divisor);
+        return 0;
     const unsigned __int128 inputs = (unsigned __int128)(now_ns() - timer.loaded_ns) * pit_input_hz / ns_per_second;
-    return uint16_t(timer.divisor - uint32_t(inputs % timer.divisor));
+    return uint32_t(inputs % timer.divisor);
+}
+
+// The count as the chip's down-counter would show it `clocks` into a period.
+uint16_t count_at(uint32_t clocks) { return uint16_t(timer.divisor - clocks); }
+
+// The output pin `clocks` into a period. A square wave is high for the first
+// half, the longer one when the divisor is odd; every other mode runs as a
+// rate generator, low for the last clock only. A stopped count leaves it high.
+bool output_at(uint32_t clocks) {
+    if (!timer.counting)
+        return true;
+    if ((timer.control & pit_mode3) == pit_mode3)
+        return clocks < (timer.divisor + 1) / 2;
+    return clocks != timer.divisor - 1;
+}
+
+// Holds the count for reading; one already held stays until it is read.
+void latch_count(uint32_t clocks) {
+    if (timer.latched)
+        return;
+    timer.latched = true;
+    timer.latch = count_at(clocks);
+    timer.read_high_next = false;
+}
+
+// Holds the status byte for reading, by the same rule.
+void latch_status(uint32_t clocks) {
+    if (timer.status_latched)
+        return;
+    timer.status_latched = true;
+    timer.status = timer.control;
+    if (output_at(clocks))
+        timer.status |= status_output;
+    if (!timer.counting)
+        timer.status |= status_null_count;
+}
+
+// The clock is read once, so that a count and a status latched together
+// belong to the same moment.
+void read_back(uint8_t command) {
+    if (!(command & read_back_channel0))
+        return;
+    const uint32_t clocks = clocks_into_period();
+    if (!(command & read_back_no_count))
+        latch_count(clocks);
+    if (!(command & read_back_no_status))
+        latch_status(clocks);
 }
 
 void write_control(uint8_t value) {
-    if ((value >> 6) != 0)
-        return;  // channels 1 and 2 and read-back are not modelled
-    const uint8_t access = value & 0x30;
-    if (access == pit_access_latch) {
-        if (!timer.latched) {
-            timer.latched = true;
-            timer.latch = current_count();
-            timer.read_high_next = false;
-        }
-        return;
-    }
-    timer.access = access;
+    const uint8_t select = value & select_bits;
+    if (select == select_read_back) {
+        read_back(value);
+        return;
+    }
+    if (select != pit_select_channel0)
+        return;  // channels 1 and 2 are not modelled
+    if ((value & access_bits) == pit_access_latch) {
+        latch_count(clocks_into_period());
+        return;
+    }
+    timer.control = value;
     timer.high_byte_next = false;
     timer.read_high_next = false;
     timer.latched = false;
+    timer.status_latched = false;
     timer.counting = false;
     disarm(timer.tick);
 }
 
 void write_count(uint8_t value) {
-    switch (timer.access) {
+    switch (timer.control & access_bits) {
     case pit_access_low:
         load(value);
         break;
@@ -125,8 +191,8 @@
 }
 
 uint8_t read_count() {
-    const uint16_t count = timer.latched ? timer.latch : current_count();
-    switch (timer.access) {
+    const uint16_t count = timer.latched ? timer.latch : count_at(clocks_into_period());
+    switch (timer.control & access_bits) {
     case pit_access_low:
         timer.latched = false;
         return uint8_t(count);
@@ -144,7 +210,17 @@
     }
 }
 
-uint8_t read_port(void*, uint16_t port) { return port == pit_channel0 ? read_count() : 0xFF; }
+// A held status comes before any count byte and leaves the low/high order of
+// the count as it was.
+uint8_t read_channel0() {
+    if (timer.status_latched) {
+        timer.status_latched = false;
+        return timer.status;
+    }
+    return read_count();
+}
+
+uint8_t read_port(void*, uint16_t port) { return port == pit_channel0 ? read_channel0() : 0xFF; }
 
 void write_port(void*, uint16_t port, uint8_t value) {
     if (port == pit_command)
